The corpus test checks every file with a new parser and a new checker, over one whole text. In the editor one checker stays with a document while it changes, and only part of the text is lexed again after a keystroke. Nothing here shows that the findings on real code are still right then. The corpus should also cover a checker that is kept: taken from one text to the next, including broken ones, and through the removal and return of a semicolon. Its findings must match those of a new checker on the same text.

CheckFile opens a file, creates a CParseDriver, installs the web languages, creates a CPhpSyntaxParser, calls SetText once and returns the errors. Its comment gives the reason for the new objects: nothing carries over from one file to the next. That is right for comparing a file with the verdict of php. It also means that each driver and checker in this test lives for exactly one whole-document pass.

The editor works differently. The checker registers with a document's parser and is driven by every later pass of that document. A keystroke goes through the driver's replacement path, which lexes again from the changed line until the lexing is back in step with what it was, and keeps the regions of the other lines. The checker then follows the whole token list again. A token kept at a wrong position, or a member of the checker that survives a pass, would give wrong findings in the editor, while CheckFile would still give the right ones.

I need a reference for the right answer after such a pass. PhpOracle only says whether a file is rejected, so it cannot tell me which findings to expect. A new driver and checker over the same text can. GetErrors is defined as the findings of the last pass, so they should depend on the text and not on what was checked before. Comparing the two CAErrors vectors therefore states the requirement exactly, and SCAError already compares positions, code, type and message.

To have both kinds of checker without writing the setup twice, I put the driver and the checker into a small struct, SSession. It registers the checker in its constructor and removes it in its destructor. The driver is declared first, so the checker is destroyed before it, and the destructor body has already unregistered the checker by then. CheckText creates a session for one text and returns a copy of the errors, which is what CheckFile did inline.

Reading the file becomes ReadSource, because the new comparisons need the text itself to load it into two drivers. It keeps the conversion with the explicit size, so a NUL byte still does not end the text early. For a file that cannot be opened, CheckFile returned an empty list at once. Now ReadSource returns an empty text and CheckFile checks that. An empty text holds no statement, so the result is most likely the same empty list.

The new test, findingsFollowChanges, keeps one session for its whole run. For each picked file it loads the text into that session and compares the findings with those of CheckText. This covers the step from one file to the next. Then it deletes one semicolon through Replace, compares again, puts the semicolon back and compares with the findings of the untouched file.

The position of the semicolon has to be in the driver's own lines and columns. I could search the std::wstring and count line feeds, but a carriage return or a character beyond U+FFFF could make my count differ from the driver's. MiddleSemicolon therefore asks the driver through GetLinesCount, GetLineLength and GetCharAt. For the same reason the reference after the deletion is built from the driver's GetText, so both sides check the same text.

I start the search at the middle line because a change there has kept lines on both sides of it. That is where regions that are reused wrongly would show. In a text of 10 lines the search visits the lines with index 5 to 9 and then 0 to 4, and on each line it takes the last semicolon. This semicolon can stand in a comment or a string. That does no harm, because the test does not claim that an error appears, only that both checkers agree.

Take a file whose line 10 is "$a = 1;" and suppose the search stops there. The semicolon is at column 6 of line index 9, so the position is (6, 9) and the end of the deleted range is (7, 9). The present code never makes this change in a driver: it gives a whole text to a new driver and has no second pass to compare. With the new test the kept session holds "$a = 1" on that line after the first Replace, and its errors must equal those of a new checker. After the second Replace the line is "$a = 1;" again and the errors must equal those of the first load.

The deletion and the comparison have to be separate statements. If I wrote the replacement and the call of GetText as the two operands of one comparison, C++ would not fix which of them runs first, and the reference could be made from the text before the deletion. So Replace is a statement of its own, and GetErrors is read after it.

Running this on every clean file would cost several more passes a file, so I take at most 300 files, spread evenly over the sorted list. With 3000 clean files the indices are 0, 10, 20 and so on up to 2990. With 150 clean files all of them are taken. The list is sorted, so the same corpus gives the same sample in each run, and the comment at the sort now says so as well.

A file without a semicolon is still loaded and compared, but it has nothing to delete, so the loop goes on to the next file. To keep the test from passing with hardly any deletion made, I require at least 50 files in which a semicolon was deleted and put back. initTestCase already makes sure that there are more than 100 clean files, and PHP files without any semicolon should be rare, so this limit leaves ample room.

Clean files alone are kind material for the step between texts, since each ends in an orderly state. The mutants are better suited to that, because php rejects each one that counts. In missingSemicolonsFound I load every kept mutant into one more lasting session and compare it with the new checker that the catch rate already uses. The rate is computed from the same findings as before, so the 95 percent limit keeps its meaning. A mismatch is collected in its own list and fails with its own check.

A failure should say where to look. The new test therefore names the file and the step: the load, the deletion or the return of the semicolon, the last two with line and column counted from 1. Like the existing tests it shows the first 20 entries. The comment on m_clean speaks of both tests, which is no longer true with a third reader of the list, so I reword it.

@@ -2,6 +2,8 @@
 // fetch), with php -l as the oracle: no error on any file that php accepts, and the
 // missing ";" of at least 95 % of a seeded sample of mutants (one statement-ending ";"
 // deleted each, kept when php rejects the mutant) found on that statement or the next.
+// A checker that is kept, as the editor keeps one with a document, is held against a new one:
+// from text to text and through the deletion and return of a ";" both must find the same.
 
 #include "Linter/PhpSyntaxParser.h"
 #include "Linter/tests/PhpOracle.h"
@@ -14,27 +16,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
+using TE::Base::CTextPoint;
 using TE::Linter::CAErrors;
 using TE::Linter::CPhpSyntaxParser;
 using TE::Linter::SCAError;
+using TE::SyntaxParser::CParseDriver;
 
 namespace {
 
-// One driver and one checker for each file, so nothing carries over from one file to the next.
-CAErrors CheckFile(const QString &path)
+// A driver with the web languages and a checker registered with it. Kept for several passes, it
+// stands for an open document of the editor.
+struct SSession
+{
+    SSession()
+    {
+        TE::SyntaxParser::InstallWebLanguages(driver);
+        driver.AddRegionHandler(&checker);
+    }
+    ~SSession() { driver.RemoveRegionHandler(&checker); }
+
+    CParseDriver driver;
+    CPhpSyntaxParser checker{&TE::SyntaxParser::CStatesRegistry::Get(), nullptr};
+};
+
+// The text of a source file; empty when it cannot be opened.
+std::wstring ReadSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    TE::SyntaxParser::CParseDriver driver;
-    TE::SyntaxParser::InstallWebLanguages(driver);
-    CPhpSyntaxParser checker(&TE::SyntaxParser::CStatesRegistry::Get(), nullptr);
-    driver.AddRegionHandler(&checker);
     const QByteArray bytes = file.readAll();
     // The size is passed along, so a NUL byte in a source file does not end the text early.
-    driver.SetText(QString::fromUtf8(bytes.constData(), bytes.size()).toStdWString());
-    driver.RemoveRegionHandler(&checker);
-    return checker.GetErrors();
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toStdWString();
+}
+
+// One driver and one checker for each text, so nothing carries over from one text to the next.
+CAErrors CheckText(const std::wstring &text)
+{
+    SSession session;
+    session.driver.SetText(text);
+    return session.checker.GetErrors();
+}
+
+CAErrors CheckFile(const QString &path)
+{
+    return CheckText(ReadSource(path));
+}
+
+// The last ";" of the first line that has one, from the middle line on and then from the top, in
+// the driver's own lines and columns; (-1, -1) for a text without any.
+CTextPoint MiddleSemicolon(const CParseDriver &driver)
+{
+    const int lines = driver.GetLinesCount();
+    for (int i = 0; i < lines; ++i) {
+        const int line = (lines / 2 + i) % lines;
+        for (int col = driver.GetLineLength(line) - 1; col >= 0; --col) {
+            if (driver.GetCharAt(CTextPoint(col, line)) == L';')
+                return CTextPoint(col, line);
+        }
+    }
+    return CTextPoint(-1, -1);
 }
 
 QString Corpus()
@@ -60,7 +103,7 @@
         while (it.hasNext())
             m_files << it.next();
         // Directory order differs between machines. Sorted, the list handed to the mutant script
-        // later is the same from run to run.
+        // later is the same from run to run, and so is the sample findingsFollowChanges takes.
         m_files.sort();
         QVERIFY(m_files.size() > 100);
         // php judges the files in one call, and its answer is looked up by path, so the paths must
@@ -94,6 +137,43 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
         qInfo("%lld lint-clean files, no error", qint64(m_clean.size()));
+    }
+
+    // One session goes through a sample of the files and, in each, through the deletion of a ";"
+    // and its return. After every pass it must have found what a new checker finds in that text.
+    void findingsFollowChanges()
+    {
+        SSession document;
+        QStringList wrong;
+        int changed = 0;
+        const int clean = int(m_clean.size());
+        // At most 300 files, spread evenly over the list.
+        const int count = qMin(clean, 300);
+        for (int i = 0; i < count; ++i) {
+            const QString &path = m_clean.at(i * clean / count);
+            const std::wstring source = ReadSource(path);
+            const CAErrors untouched = CheckText(source);
+            document.driver.SetText(source);
+            if (document.checker.GetErrors() != untouched)
+                wrong << QStringLiteral("%1: loaded after another text").arg(path);
+
+            const CTextPoint at = MiddleSemicolon(document.driver);
+            if (at.y < 0)
+                continue;
+            ++changed;
+            const QString place = QStringLiteral("%1:%2:%3").arg(path).arg(at.y + 1).arg(at.x + 1);
+            document.driver.Replace(at, CTextPoint(at.x + 1, at.y), std::wstring());
+            // The driver's own text, so both checkers see the same one.
+            if (document.checker.GetErrors() != CheckText(document.driver.GetText()))
+                wrong << QStringLiteral("%1 semicolon deleted").arg(place);
+            document.driver.Replace(at, at, L";");
+            if (document.checker.GetErrors() != untouched)
+                wrong << QStringLiteral("%1 semicolon put back").arg(place);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+        // Files without a ";" are only loaded; too many of them would leave little tested.
+        QVERIFY(changed >= 50);
+        qInfo("%d files changed and restored, findings as of a new checker", changed);
     }
 
     void missingSemicolonsFound()
@@ -141,14 +221,22 @@
         int kept = 0;
         int caught = 0;
         QStringList missed;
+        // Takes the broken files one after another, so what one leaves behind would show in the next.
+        SSession document;
+        QStringList carriedOver;
         for (const SMutant &mutant : mutants) {
             // Deleting a ";" can leave valid PHP, as in "$a = 1; ?>", where the closing tag ends
             // the statement anyway. Such a mutant has no error to find and does not count.
             if (!rejected.contains(mutant.path))
                 continue;
             ++kept;
+            const std::wstring source = ReadSource(mutant.path);
+            const CAErrors errors = CheckText(source);
+            document.driver.SetText(source);
+            if (document.checker.GetErrors() != errors)
+                carriedOver << mutant.path;
             bool found = false;
-            for (const SCAError &error : CheckFile(mutant.path)) {
+            for (const SCAError &error : errors) {
                 const int line = error.nStartLine + 1;
                 found = found || (error.nType == 1 && line >= mutant.first && line <= mutant.last);
             }
@@ -159,6 +247,7 @@
         }
         // Makes the percentage meaningful and keeps the division below from being one by zero.
         QVERIFY(kept >= 200);
+        QVERIFY2(carriedOver.isEmpty(), qPrintable(carriedOver.mid(0, 20).join(QLatin1Char('\n'))));
         qInfo("%d of %d mutants caught (%.1f %%)", caught, kept, 100.0 * caught / kept);
         // Compared in whole numbers to avoid rounding: of 250 kept mutants 238 must be caught,
         // since 23800 reaches 23750 and 237 would give 23700.
@@ -167,8 +256,8 @@
 
 private:
     QStringList m_files;
-    // The files php accepts, in sorted order. Filled once in initTestCase; both tests read it and
-    // neither changes it.
+    // The files php accepts, in sorted order. Filled once in initTestCase; the tests read it and
+    // none of them changes it.
     QStringList m_clean;
 };
 
